UiLayout::Collect and UiLayout::Resolve disagree about a canvas nested below another canvas. Resolve lays it out as an ordinary element of the outer canvas, which is what the Canvas documentation promises, but Collect, when given the nested canvas, lays it out as if it covered the whole screen, so its descendants get wrong placements too. Collect should place a nested canvas and everything below it exactly where Resolve does. Results for an outermost canvas, the node order, the depths and the group state must stay as they are, and laying out should still allocate nothing extra.

The two routes through the layout start from different rules. Resolve first finds the outermost canvas with RootCanvas and then calls PlacementBelow, which stops the recursion only at that canvas's own object. A canvas further down falls through to ChildPlacement with its RectTransform and Transform, like any other element. Collect has no such distinction: it assigns CanvasPlacement with the full screen size to whichever canvas it receives, without asking whether another canvas stands above it.

That contradicts what Canvas says about itself, namely that a canvas below another canvas is an ordinary element of the outer one. It also contradicts the comment at the top of this file, which wants both routes to agree. The mistake spreads as well, because CollectChildren lays every child out inside parent.placement. If the first placement is wrong, every placement in the list is wrong.

A concrete case shows the size of the error. Take a 1080x1920 screen and an outer canvas with the default reference resolution, so one canvas unit is one pixel. Below it sits a nested canvas whose RectTransform keeps its central anchors and pivot, with sizeDelta (400, 300) and anchoredPosition (0, 200). Resolve puts the pivot at (540, 1160) on the screen, so the rectangle starts at (340, 1010) and measures 400 by 300. Collect on the nested canvas gives its first node a size of 1080 by 1920, starting at (0, 0). A child that stretches over the nested canvas comes out as 1080 by 1920 as well, where Resolve says 400 by 300.

The frame on screen probably does not show this today, because UiSystem only gathers canvases for which RootCanvas returns the canvas itself. The function is public, though, and accepts any Canvas, so a tool or a test that collects a nested one gets a layout that matches nothing else in the program.

The smallest repair would be to have Collect call Resolve for its root object. I don't want to stop there, for two reasons. The rule about where a canvas stands would still be implicit in the way PlacementBelow ends its recursion. Collect would also stop using the canvas it was given and take the one that the object's component lookup finds first. If an object carried two Canvas components, Collect on the second would silently switch to the scaler of the first.

Instead I give the rule a single home. A small struct, Standing, holds what a climb hands from one object to the next: the placement, the screen size, and whether a canvas has already been entered. The function Enter takes one step down. If it is given a canvas and none has been entered above, the canvas covers the screen; otherwise the object goes through ChildPlacement. Collect passes its own canvas to Enter, so the case with two components on an outermost object keeps its present result.

The climb becomes StandingOf, together with StandingAbove for everything over an object. StandingAbove recurses to the parent, or starts from the screen when there is no parent. Resolve then returns the placement that StandingOf computes. On the way back down, the first canvas that is met is the outermost one, which is exactly the canvas that RootCanvas reports, so Resolve chooses the same canvas as before.

This also removes a duplicated climb. Today Resolve walks to the top once in RootCanvas, asking every object for a Canvas, and then walks up again in PlacementBelow. With the flag in Standing, there is one climb, and the Canvas lookup is skipped for every object below the outermost canvas. The price is that plain objects above a canvas are now laid out against the screen before the canvas discards that result. Canvases probably sit at or near the top of the hierarchy, so I accept that small waste.

Discarding the result matters for correctness too. Suppose a plain parent with a local scale of 2 holds the outermost canvas. PlacementBelow ignores that parent today, because it returns CanvasPlacement at the canvas without looking higher. Enter does the same: above.inCanvas is false, so it replaces the placement with CanvasPlacement for the screen size, and the parent's scale has no effect. An object with no canvas on or above it still ends up relative to the screen with a pivot of (0, 0) and one pixel per unit.

For an outermost canvas, Collect gives what it gives now. With a 540x960 screen and the default reference resolution, the scale factor is 0.5 and the first node measures 1080 by 1920 units, which covers 540 by 960 pixels. Under the new rule, StandingAbove reports that no canvas has been entered, Enter calls CanvasPlacement with the same screen size, and the values are identical.

The second part of the rewrite concerns how nodes are filled. Collect and CollectChildren each copy the placement, the alpha and the two flags into a UiNode by hand, and CollectChildren rebuilds a GroupState from the parent node's fields just to pass it on. I replace both with AppendSubtree, which receives the object's own placement and group state, appends its node and then visits the active children. The parent is still appended before its children and siblings keep their order, so drawing and hit testing see the same sequence. The depth starts at 0 for the canvas object and grows by one per level, also for a nested canvas.

References need some care here. AppendSubtree takes the placement and the groups by const reference while the vector may grow during the recursion. Neither reference may therefore point into the list. They don't: Collect passes its local Standing and a temporary GroupState, and each recursive call passes temporaries that live until that call returns. I state this requirement in the comment, since a later change could easily break it.

The allocation behaviour should not get worse. Standing is a plain value on the stack and the recursion gathers no chain, so a caller that reuses its node vector still pays nothing once it has grown. The climb now takes two function calls per level instead of one, which is harmless for the depths that a UI hierarchy normally has. Canvas::ScreenSize is read once at the top and handed down. An inactive canvas still returns early with an empty list, because that check stays ahead of everything I change, and the groups of the canvas object still come from Groups, which includes the ones above it.

A test should pin the agreement down directly: build an outer canvas with a smaller, offset nested one and a stretched child, collect the nested canvas, and compare every node's ScreenRect with Resolve for the same object. The 400 by 300 example makes a good fixture, since its rectangle can be checked by hand. I would add a group with alpha 0.5 on the outer canvas to confirm that it still reaches the nested nodes, and an outermost canvas below a scaled plain parent to confirm that it still covers the screen.

@@ -1,9 +1,11 @@
 /*
  * Computes where UI elements land on the screen and how canvas groups affect them. Resolve and
  * Groups answer for a single object: they recurse to the top and combine results on the way back
- * down. Collect instead starts at a canvas and hands each parent's result to its children, which
- * avoids climbing again for every node. Both routes share ChildPlacement and the group rules in
- * Combine, so they must keep using these helpers to agree. No result is kept between calls.
+ * down. Collect climbs only for the canvas it starts at and then hands each parent's result to its
+ * children, which avoids climbing again for every node. Enter alone decides where a canvas stands:
+ * the outermost one covers the screen, one nested below it is an ordinary element. Both routes
+ * share Enter, ChildPlacement and the group rules in Combine, so they must keep using these
+ * helpers to agree. No result is kept between calls.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -52,45 +54,78 @@
     return state;
 }
 
-UiPlacement ScreenPlacement(const scene::World& world) {
-    UiPlacement screen;
-    screen.size = Canvas::ScreenSize(world);
-    screen.pivot = {0, 0};
-    return screen;
-}
-
-// `t` laid out in its parents, from `canvas` (one of them, or none: the screen) down;
-// recursive rather than gathering the chain, so that laying out every frame allocates nothing.
-UiPlacement PlacementBelow(const scene::Transform& t, const Canvas* canvas) {
-    // The recursion ends at the outermost canvas, whose own RectTransform and Transform are not
-    // consulted. A canvas nested below it is laid out like an ordinary element.
-    if (canvas && &t.gameObject() == &canvas->gameObject())
-        return UiLayout::CanvasPlacement(*canvas, Canvas::ScreenSize(t.gameObject().world()));
+// What a climb hands down from one object to the next.
+struct Standing {
+    UiPlacement placement;
+    glm::vec2 screen{0};    // the screen in pixels, read once at the top
+    bool inCanvas = false;  // a canvas was entered here or further up
+};
+
+// Above every object lies the screen itself: one pixel per unit, origin at the bottom left.
+Standing OnScreen(const scene::World& world) {
+    Standing top;
+    top.screen = Canvas::ScreenSize(world);
+    top.placement.size = top.screen;
+    top.placement.pivot = {0, 0};
+    return top;
+}
+
+// One step down, from `above` to the object of `t`, which carries `canvas` (nullptr: none, or none
+// that matters because a canvas was entered before).
+Standing Enter(const Standing& above, const scene::Transform& t, const Canvas* canvas) {
+    Standing here = above;
+    if (canvas && !above.inCanvas) {
+        // The outermost canvas covers the screen: its own RectTransform and Transform are not
+        // consulted, and whatever was laid out above it is dropped.
+        here.placement = UiLayout::CanvasPlacement(*canvas, above.screen);
+        here.inCanvas = true;
+    } else {
+        // A canvas nested below another one is laid out like an ordinary element.
+        here.placement =
+            UiLayout::ChildPlacement(above.placement, t.gameObject().GetCachedComponent<RectTransform>(), t);
+    }
+    return here;
+}
+
+Standing StandingAbove(const scene::Transform& t);
+
+// `t` laid out in its parents, from the screen down; recursive rather than gathering the chain, so
+// that laying out every frame allocates nothing.
+Standing StandingOf(const scene::Transform& t) {
+    const Standing above = StandingAbove(t);
+    // Inside a canvas a further one changes nothing, so it is not even looked up.
+    const Canvas* canvas = above.inCanvas ? nullptr : t.gameObject().GetCachedComponent<Canvas>();
+    return Enter(above, t, canvas);
+}
+
+// What `t` is laid out in: its parent, or the screen for an object at the top.
+Standing StandingAbove(const scene::Transform& t) {
     const scene::Transform* parent = t.parent();
-    const UiPlacement above = parent ? PlacementBelow(*parent, canvas) : ScreenPlacement(t.gameObject().world());
-    return UiLayout::ChildPlacement(above, t.gameObject().GetCachedComponent<RectTransform>(), t);
-}
-
-void CollectChildren(scene::GameObject& object, const UiNode& parent, std::vector<UiNode>& out) {
+    return parent ? StandingOf(*parent) : OnScreen(t.gameObject().world());
+}
+
+// Appends `object` and its active descendants, each parent before its children, so that these draw
+// over it. `placement` and `groups` are the object's own results. They must not refer into `out`:
+// such references would dangle once the vector grows.
+void AppendSubtree(scene::GameObject& object, const UiPlacement& placement, const UiLayout::GroupState& groups,
+                   int depth, std::vector<UiNode>& out) {
+    UiNode node;
+    node.object = &object;
+    node.placement = placement;
+    node.alpha = groups.alpha;
+    node.interactable = groups.interactable;
+    node.blocksRaycasts = groups.blocksRaycasts;
+    node.depth = depth;
+    out.push_back(node);
     for (scene::Transform* childTransform : object.transform().children()) {
         scene::GameObject& child = childTransform->gameObject();
         // Skipping an inactive child drops its whole subtree, since the recursion below is not
         // reached.
         if (!child.activeInHierarchy()) continue;
-        const UiLayout::GroupState state =
-            WithGroupsOf(child, {parent.alpha, parent.interactable, parent.blocksRaycasts});
-        UiNode node;
-        node.object = &child;
-        node.placement =
-            UiLayout::ChildPlacement(parent.placement, child.GetCachedComponent<RectTransform>(), *childTransform);
-        node.alpha = state.alpha;
-        node.interactable = state.interactable;
-        node.blocksRaycasts = state.blocksRaycasts;
-        node.depth = parent.depth + 1;
-        out.push_back(node);
-        // The parent is already in the list, so its children draw over it. `node` is a local copy
-        // on purpose: a reference into `out` would dangle once the vector grows.
-        CollectChildren(child, node, out);
+        // The walk starts at a canvas, so everything it reaches is an ordinary element: no Enter.
+        AppendSubtree(
+            child, UiLayout::ChildPlacement(placement, child.GetCachedComponent<RectTransform>(), *childTransform),
+            WithGroupsOf(child, groups), depth + 1, out);
     }
 }
 
@@ -142,14 +177,15 @@
 Canvas* UiLayout::RootCanvas(const scene::GameObject& object) {
     Canvas* root = nullptr;
     // The loop runs on to the top without stopping at a match, so the last canvas found is the
-    // outermost one.
+    // outermost one: the same that StandingOf enters first on its way down.
     for (const scene::Transform* t = &object.transform(); t; t = t->parent())
         if (auto* canvas = t->gameObject().GetCachedComponent<Canvas>()) root = canvas;
     return root;
 }
 
 UiPlacement UiLayout::Resolve(const scene::GameObject& object) {
-    return PlacementBelow(object.transform(), RootCanvas(object));
+    // One climb finds the outermost canvas and lays out everything below it.
+    return StandingOf(object.transform()).placement;
 }
 
 UiLayout::GroupState UiLayout::Combine(const GroupState& parent, const CanvasGroup& group) {
@@ -178,17 +214,12 @@
     nodes.clear();
     scene::GameObject& root = canvas.gameObject();
     if (!root.activeInHierarchy()) return;
-    // Groups on objects above the canvas count too; the walk below only adds those of the
-    // descendants.
-    GroupState state = Groups(root);
-    UiNode node;
-    node.object = &root;
-    node.placement = CanvasPlacement(canvas, Canvas::ScreenSize(root.world()));
-    node.alpha = state.alpha;
-    node.interactable = state.interactable;
-    node.blocksRaycasts = state.blocksRaycasts;
-    nodes.push_back(node);
-    CollectChildren(root, node, nodes);
+    // Covers the screen, or takes its place in the canvas above when there is one. The canvas is
+    // named here rather than looked up, so that its own scaler counts.
+    const scene::Transform& transform = root.transform();
+    const Standing standing = Enter(StandingAbove(transform), transform, &canvas);
+    // Groups on objects above the canvas count too; the walk only adds those of the descendants.
+    AppendSubtree(root, standing.placement, Groups(root), 0, nodes);
 }
 
 }  // namespace gb::engine::ui
